`rubricas(c, …)` builds the catalogue from three settings: the custom rubrics, the labels and the hidden ids. On a connection outside a transaction, a rubric edit committed while the catalogue is being read can show up in some of these settings and not in the others. The result is then a catalogue that was never configured, for example a hidden rubric listed as visible. Payroll pages and books depend on this list, so it should always reflect one committed version of the three settings. For settled settings the returned records, their order and the tolerance for malformed settings must stay as they are.

`rubricas` calls `_setting_json` three times, for `rubricas_extra`, `rubricas_rotulos` and `rubricas_ocultas`. Each call goes through `_setting` and so runs its own SELECT. The three values are then combined into one list: the custom records become candidates, the labels replace their text, and the hidden ids set `oculta` and decide whether a record is returned at all.

The weakness lies between those SELECTs. The contract of `read_connection()` says that outside a transaction each statement sees what is committed when it runs, and the read-only `database(fn)` also works outside any transaction. Nothing in `rubricas` opens one. A writer that commits after the first SELECT and before the third therefore gives this function old custom records together with new hidden ids. Taking `MUTEX` in the writer does not help, because the readers take no lock.

Here is a concrete case. `rubricas_extra` holds one record with id `bonus`, label `Bônus` and kind `credit`, and `rubricas_ocultas` holds `["bonus"]`. Another connection then commits one transaction that deletes the rubric, which leaves both settings as `[]`. If that commit lands just after the first SELECT, the present code still has the `bonus` record but reads an empty hidden list. With `incluir_ocultas` false it returns `bonus` with `oculta` false. Before the edit the record was hidden, and after it the record does not exist, so neither version of the settings gives that answer.

Labels can go wrong in the same way. If the record's own label is `Bônus` and `rubricas_rotulos` maps `bonus` to `Prêmio`, a commit that removes both can leave the reader with the old record and no user label. It then shows `Bônus`, a text the user had already replaced. The window is short, but the outcome is a wrong column or a wrong name with no error to point at it.

I want the three values to come from a single statement, `SELECT key,value FROM settings WHERE key IN (?,?,?)`. SQLite gives one statement one consistent view of the database from its first step until it is reset or finalised. In the example above, the new code gets either the record with its hidden id, and leaves it out, or two empty lists, and has nothing to leave out. Both answers match a version that was really committed.

The obvious alternative is to wrap the three reads in a transaction. `rubricas(c, …)` receives the caller's connection, which may already be inside one, so the function would have to test `in_transaction()`, begin only when needed, and end only what it began, on the exception path too. `Connection` offers `begin_immediate()`, but that asks for the write lock, which is wrong for a read and for a connection that forbids writes. A single statement needs none of this and works the same inside or outside a transaction. Retrying until two reads agree would be more complicated still.

The rows of an IN query come in no promised order, and a setting that was never stored produces no row. The reader therefore has to dispatch on the `key` column rather than on position, and its result must start from usable defaults: no custom records, an empty label object and no hidden ids. I hold these in a small struct, `RubricSettings`, filled by `rubric_settings(c)`. `rubricas` then works only on values that were read together, and it has no reason to go back to the database halfway through.

The existing tolerance has to survive the move. Today, text that is not valid JSON falls back to the default, a custom list that is not an array counts as empty, labels that are not an object count as none, and hidden ids that are not text are ignored. With `rubricas_extra` stored as `{"a":1}`, `rubricas_rotulos` as `[]` and `rubricas_ocultas` as `["vale",3]`, the present lines end up with no custom records, no labels and the single hidden id `vale`. The new lines reach the same three values, because each branch checks the shape before it accepts the value and otherwise leaves the default in place.

The step from stored text to JSON currently sits inside `_setting_json`, which also runs the SELECT. I move just that step into `decode_setting`, so that `_setting_json` and the new reader share one rule for invalid text. `_setting_json` keeps its signature and its results: a missing setting still gives `padrao`, and a stored `null` still decodes to a null value, not to the default. Rubric editing and the logo code call it directly, so that difference matters.

The check with `well_formed_rubric` can happen while the custom list is read, which leaves the candidate loop with nothing to filter. One consequence needs care: the `custom` flag is found by comparing each candidate with the entries of `extra`, and that list no longer holds the malformed ones. Such an entry lacks a text `id` or `kind`, whereas the built-in records are documented as carrying both keys, presumably always as text. `same_record` needs equal keys and values, so a malformed entry could never have matched, and the flag comes out the same. The search uses `std::any_of`, so I also include `<algorithm>` directly.

While the statement is open it holds a read on the database, and the decoding happens inside that loop. The three texts are probably small, and the statement is destroyed when `rubric_settings` returns or throws, so a waiting writer is hardly delayed. The guarantee covers the three settings and nothing more. A caller that needs the catalogue and other tables from the same version still has to open its own read transaction.

A test should pin both sides. One connection alternates between two complete configurations, each saved in a single transaction, while a reader repeatedly calls `rubricas` on a `read_connection()` and checks that every result equals one of the two expected catalogues. Separate cases should cover all three settings absent, each one wrongly shaped, and one holding invalid JSON beside two good ones, so that a bad value is shown not to affect its neighbours. The order of built-ins before custom records, and the filtering with `incluir_ocultas` false, deserve a check as well.

@@ -1,5 +1,6 @@
 #include "store/data_access.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/text.h"
@@ -19,11 +20,20 @@
         {chave, valor});
 }
 
+namespace {
+
+// The one rule for decoding a setting's text: `padrao` when it is not valid JSON.
+Json decode_setting(const std::string& stored, const Json& padrao) {
+  auto parsed = json_util::parse(stored);
+  return parsed ? std::move(*parsed) : padrao;
+}
+
+}  // namespace
+
 Json _setting_json(db::Connection& c, std::string_view key, const Json& padrao) {
   auto stored = _setting(c, key);
   if (!stored) return padrao;
-  auto parsed = json_util::parse(*stored);
-  return parsed ? std::move(*parsed) : padrao;
+  return decode_setting(*stored, padrao);
 }
 
 std::string now() { return payroll::stamp(); }
@@ -39,6 +49,36 @@
 // turn its credits into debits and drop its column.
 bool well_formed_rubric(const Json& r) {
   return r.is_object() && json_util::get(r, "id").is_string() && json_util::get(r, "kind").is_string();
+}
+
+// The settings behind the catalogue. Wrongly shaped ones are read as far as they make sense and
+// never rewritten here: what cannot be used is left out, and the defaults below stand.
+struct RubricSettings {
+  std::vector<Json> extra;        // the well-formed custom records, in stored order
+  Json rotulos = Json::object();  // rubric id → the user's label
+  std::set<std::string> ocultas;  // the ids of the hidden rubrics
+};
+
+// One statement reads all three settings, so that they show one version of the database even on
+// a connection outside a transaction: an edit committed meanwhile is seen whole or not at all.
+RubricSettings rubric_settings(db::Connection& c) {
+  RubricSettings settings;
+  auto stmt = c.query("SELECT key,value FROM settings WHERE key IN (?,?,?)",
+                      {"rubricas_extra", "rubricas_rotulos", "rubricas_ocultas"});
+  while (stmt.executeStep()) {
+    const std::string key = stmt.getColumn(0).getString();
+    Json value = decode_setting(stmt.getColumn(1).getString(), Json());
+    if (key == "rubricas_extra" && value.is_array()) {
+      for (Json& r : value)
+        if (well_formed_rubric(r)) settings.extra.push_back(std::move(r));
+    } else if (key == "rubricas_rotulos" && value.is_object()) {
+      settings.rotulos = std::move(value);
+    } else if (key == "rubricas_ocultas" && value.is_array()) {
+      for (const Json& id : value)
+        if (id.is_string()) settings.ocultas.insert(id.get<std::string>());
+    }
+  }
+  return settings;
 }
 
 // Records are equal when they hold the same keys with the same values, in any order.
@@ -70,34 +110,25 @@
 }
 
 std::vector<Json> rubricas(db::Connection& c, bool incluir_ocultas) {
-  Json extra = _setting_json(c, "rubricas_extra", Json::array());
-  Json rotulos = _setting_json(c, "rubricas_rotulos", Json::object());
-  Json ocultas = _setting_json(c, "rubricas_ocultas", Json::array());
-  // Wrongly shaped settings are read as far as they make sense and never rewritten here.
-  if (!extra.is_array()) extra = Json::array();
-  if (!rotulos.is_object()) rotulos = Json::object();
-  std::set<std::string> hidden;
-  if (ocultas.is_array())
-    for (const Json& id : ocultas)
-      if (id.is_string()) hidden.insert(id.get<std::string>());
+  const RubricSettings settings = rubric_settings(c);
 
   std::vector<const Json*> candidates;
   for (const Json& r : RUBRICAS_PADRAO) candidates.push_back(&r);
-  for (const Json& r : extra)
-    if (well_formed_rubric(r)) candidates.push_back(&r);
+  for (const Json& r : settings.extra) candidates.push_back(&r);
 
   std::vector<Json> out;
   out.reserve(candidates.size());
   for (const Json* candidate : candidates) {
     Json record = *candidate;
     const std::string& id = record["id"].get_ref<const std::string&>();
-    const Json& label = json_util::get(rotulos, id);
+    const Json& label = json_util::get(settings.rotulos, id);
     if (label.is_string())
       record["label"] = label;
     else if (!json_util::get(record, "label").is_string())
       record["label"] = id;
-    bool oculta = hidden.count(id) > 0;
-    bool custom = std::any_of(extra.begin(), extra.end(), [&](const Json& e) { return same_record(e, *candidate); });
+    bool oculta = settings.ocultas.count(id) > 0;
+    bool custom = std::any_of(settings.extra.begin(), settings.extra.end(),
+                              [&](const Json& e) { return same_record(e, *candidate); });
     // operator[] sets a key in its place when present, else appends it.
     record["oculta"] = oculta;
     record["custom"] = custom;
